The item lookup tests check that a search closed without a pick leaves `Session.LookupResult` empty. That value is already empty when each test starts, so the check would pass even if the lookup never cleared it. In the program, the session still holds the code picked by an earlier lookup, and a leftover code could put the wrong item on a request. The tests should search with an earlier pick still in the session and show that closing the list, by Escape or by the Close button, never takes that pick, including when nothing was found.

The weak point is the check at the end of `ListsWhatTheSearchFinds`, which expects `Session.LookupResult.toString()` to equal `QString()`. It is meant to prove that closing the list picks nothing. It only proves something if the result could have been non-empty beforehand, and nothing in the fixture makes it so. `resetSession` puts the session back to its state before start-up, and tests start every case from there, so `LookupResult` is a default `QVariant` when the search begins.

In the running program the situation is different. `Session` is process-wide, and the lookup leaves the chosen code in `LookupResult`. The second lookup of a working day therefore starts with the first one's code still in place. The contract of `frmItemLookup::load()` covers this: it clears `Session.LookupResult` before it runs the search. That clearing is the behaviour to protect, and the tests as they stand do not notice whether it happens.

A concrete input shows the gap. Take the case that types "para", which lists 1016 and 1001, and suppose `load()` forgot to clear the result. Under the present lines, `LookupResult` starts as an empty `QVariant`, Escape leaves it alone, `toString()` gives the empty text and the check passes. If the session holds "1001" before the search, the same faulty lookup leaves "1001" behind and the check fails. `SearchItem` would probably also take that leftover code as the user's pick and return true.

I want the earlier pick to be the normal starting point, so I set it in the fixture. `ItemLookupTest` gets a `SetUp` that first calls `LoggedInTest::SetUp()` and then stores "1001" in `Session.LookupResult`. The order matters, because the base set-up prepares the session and logs the employee in, and a value stored before it would most likely be wiped. The parameterised class derives from `ItemLookupTest`, so its cases inherit the same start without further work.

The alternative is to assign the leftover value inside the one test that checks for an empty result. That would repair a single check, but the next test written for a cancelled search would have the same blind spot. Seeding in the fixture also makes the successful searches slightly stricter: the single-match test now has to replace "1001" with "1014" rather than fill an empty value.

The choice of code deserves some thought. An invented code would reveal a missing clear in `LookupResult`, but `SearchItem` would probably fail to load it and still return false, which hides half of the symptom. "1001" is a code that the demo data holds, since the "para" search lists it. A lookup that wrongly took it would therefore have a real item to work with.

Checking only after the dialog has closed leaves one more ambiguity. A lookup that cleared the result on Escape, but not when it loads, would pass, and another way of closing could then leak the old code. For that reason the handler in `ListsWhatTheSearchFinds` also expects an empty result while the list is still open, before Escape is pressed. After the search I also expect `item.ItemID` to be empty, because a fresh `clsItem` whose search fails should not be holding the leftover item.

The Close button deserves its own test, because it is a different route out of the form from the Escape key. The new test does what a user would do: it takes 1014 at location 119 as a single match, confirms that the session holds "1014", then searches for "para" with a second `clsItem` and clicks `cmdOptions[0]`. The search must return false, and both the session result and the second item's `ItemID` must be empty. I use a second object on purpose, because what a cancelled search does to an item that is already loaded is a separate question that I do not want to settle here.

The other edge case is a search that finds nothing. The existing handler already expects `cmdOptions[1]` to be enabled only when codes are listed, so for "NOTHING" the Select button is disabled. Calling `click()` on a disabled Qt button does nothing, so the form should stay visible and the result should stay empty. The Close button then has to hide the form, and the search has to fail. This pins that Select cannot hand back the earlier pick when there is no row to choose.

Two smaller places gain the same check. `EmptySearchListsEveryActiveItem` rejects the dialog and counts 39 rows, but it says nothing about the session, so I expect an empty result there as well. `TypingSearchesAgainInUpperCase` drives the form directly, without `SearchItem` in between, which makes it the best place to check `load()` itself: right after loading with "NOTHING", the result must be empty. If the clearing ever breaks, that failure points at the form and not at its caller.

I considered extending the cancelled case to `clsItemMaster::SearchItem` and decided against it. Its `LoadItem` gives true for a blank code, so the return value of a cancelled master search does not follow from what the header promises, and I would be guessing at an expectation. The checks I write rest on the documented clearing in `load()` and on results that the existing cases already establish.

No existing check is removed or loosened, and no new header is needed. `Session`, the form's buttons and the scripted modal are all used here in the same way already. The one thing still to confirm by running the suite is that nothing in the log-in path depends on an empty `LookupResult`. I think that is unlikely, because the value is stored only after the base `SetUp` has finished.

@@ -18,6 +18,14 @@
 class ItemLookupTest : public LoggedInTest
 {
 protected:
+    // Every test starts as the program mostly does: an earlier lookup's pick is still in the
+    // session, and no search may take it for its own.
+    void SetUp() override
+    {
+        LoggedInTest::SetUp();
+        Session.LookupResult = QStringLiteral("1001");
+    }
+
     // The codes the shown list holds.
     static QStringList listed(const frmItemLookup &form)
     {
@@ -43,6 +51,49 @@
     EXPECT_EQ(Session.LookupResult.toString(), QStringLiteral("1014"));
 }
 
+// One search picks an item; the next is closed with the Close button and must not pick it again.
+TEST_F(ItemLookupTest, CloseButtonDoesNotTakeTheEarlierPick)
+{
+    clsItem item;
+    item.setActiveConnection(database);
+    item.SupplyingLocationID = QStringLiteral("119");
+    item.RequestingLocationID = QStringLiteral("23");
+    ASSERT_TRUE(
+        item.SearchItem(QStringLiteral("1014"), QStringLiteral("Pharmacy"), QStringLiteral("119")));
+    ASSERT_EQ(Session.LookupResult.toString(), QStringLiteral("1014"));
+
+    modal.expect([&](QDialog &dialog) {
+        auto &form = static_cast<frmItemLookup &>(dialog);
+        EXPECT_EQ(listed(form), (QStringList {QStringLiteral("1016"), QStringLiteral("1001")}));
+        EXPECT_EQ(Session.LookupResult.toString(), QString());
+        form.cmdOptions[0]->click();
+    });
+    clsItem next;
+    EXPECT_FALSE(next.SearchItem(QStringLiteral("para"), QString(), QString()));
+    EXPECT_EQ(modal.shown(), QStringList {QStringLiteral("frmItemLookup")});
+    EXPECT_EQ(Session.LookupResult.toString(), QString());
+    EXPECT_EQ(next.ItemID, QString());
+}
+
+// With nothing found Select is disabled: clicking it neither picks nor closes the list.
+TEST_F(ItemLookupTest, SelectWithNothingFoundDoesNotTakeTheEarlierPick)
+{
+    modal.expect([&](QDialog &dialog) {
+        auto &form = static_cast<frmItemLookup &>(dialog);
+        EXPECT_EQ(listed(form), QStringList());
+        form.cmdOptions[1]->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Session.LookupResult.toString(), QString());
+        form.cmdOptions[0]->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    clsItem item;
+    EXPECT_FALSE(item.SearchItem(QStringLiteral("NOTHING"), QString(), QString()));
+    EXPECT_EQ(modal.shown(), QStringList {QStringLiteral("frmItemLookup")});
+    EXPECT_EQ(Session.LookupResult.toString(), QString());
+    EXPECT_EQ(item.ItemID, QString());
+}
+
 struct ShownCase
 {
     const char *name;
@@ -62,6 +113,8 @@
         auto &form = static_cast<frmItemLookup &>(dialog);
         codes = listed(form);
         EXPECT_EQ(form.cmdOptions[1]->isEnabled(), !codes.isEmpty());
+        // The earlier pick is gone before the user does anything.
+        EXPECT_EQ(Session.LookupResult.toString(), QString());
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     clsItem item;
@@ -69,6 +122,7 @@
     EXPECT_EQ(modal.shown(), QStringList {QStringLiteral("frmItemLookup")});
     EXPECT_EQ(codes, GetParam().codes);
     EXPECT_EQ(Session.LookupResult.toString(), QString());
+    EXPECT_EQ(item.ItemID, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +145,7 @@
     // Even a single active item would not be taken unseen for an empty search.
     EXPECT_FALSE(clsItem().SearchItem(QString(), QString(), QString()));
     EXPECT_EQ(rows, 39);
+    EXPECT_EQ(Session.LookupResult.toString(), QString());
 }
 
 TEST_F(ItemLookupTest, LocationSearchPicksFromTheGridWithEnter)
@@ -126,6 +181,8 @@
     frmItemLookup form;
     form.SearchString = QStringLiteral("NOTHING");
     form.load();
+    // Loading alone drops the earlier pick, even when the search finds nothing.
+    EXPECT_EQ(Session.LookupResult.toString(), QString());
     EXPECT_FALSE(form.grdLookup->isEnabled());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
